A server may put several authentication challenges into one WWW-Authenticate value, separated by commas. Today `on_unauthorized` judges such a value by its first word alone. `Negotiate, Basic realm="x"` is refused, a Digest challenge that follows a Basic one is missed, and the realm of a Basic challenge that follows a Digest one replaces the Digest realm, so the response is computed wrongly.

Challenges with parameters that share a value should count as if each had arrived in its own header, with Digest still preferred over Basic. Commas inside quoted strings must not separate anything, and values holding a single challenge must keep their present result.

`on_unauthorized` walks over the WWW-Authenticate values and treats each one as exactly one challenge. It lower-cases the value, and `scheme_is` compares only the start of that copy with a scheme name. HTTP allows a server or an intermediary to join several challenges into one value with commas, and in that form everything after the first scheme word is either ignored or misread.

The misreading is worst when Digest comes first. `digest_params` receives everything after the word "digest" and collects every name and value it can match, and a later name replaces an earlier one. Given `Digest realm="a", nonce="n", Basic realm="b"`, it returns nonce `n` but realm `b`, because the word `Basic` matches nothing and the second realm overwrites the first. The realm goes into the Digest computation, so the server would probably refuse the answer even with the right password.

The other orders fail more simply. `Basic realm="x", Digest realm="y", nonce="n"` starts with "basic", so the Digest challenge is never seen, although the comment above `on_unauthorized` says that Digest wins over Basic. `Negotiate, Basic realm="x"` starts with a word that is neither scheme, so nothing usable is found and the result is false. The download source stops resending when it gets false, so that download fails even though its login could have been used.

I want to separate the challenges before anything looks at scheme words or parameters. `split_challenges` appends the pieces of each value to one flat list, `offers`, and the existing loop then runs over that list instead of over the raw values. The code that compares schemes and reads parameters stays as it is apart from the name of the variable it reads. The preference for Digest and the rule that the last usable Digest challenge is kept then apply across pieces just as they apply across separate headers.

The alternative would be to teach `digest_params` to stop at the next scheme. That would protect the realm in the first example, but it would not help when Basic or an unknown scheme comes first, because `digest_params` does not run for those. Looking for the words "digest" and "basic" anywhere in the value is no better: it would find them inside a quoted realm, and it would still let the realm of some third scheme overwrite the Digest one.

The difficult part is that the same comma separates both challenges and parameters. `starts_challenge` decides by looking at what follows the comma: a word, then white space, then something other than "=" or ",". `Basic realm="b"` fits that rule. `realm="r"` does not, because there is no white space after the name, and `realm = "r"` does not either, because the first character after the white space is "=". Both therefore remain parameters of the current challenge, as they are now.

A word standing alone between commas needs a decision. It could be a scheme without parameters, but it could also be the remainder of an unquoted list such as `qop=auth,auth-int, realm="r"`. If `auth-int` opened a new challenge there, the realm after it would be cut off from the Digest parameters, whereas the present parser skips the word and reads the realm. So a lone word stays with the challenge before it. In `Negotiate, NTLM, Basic realm="x"` the first piece becomes `Negotiate, NTLM`, which is neither scheme, and the Basic piece is still found.

Quoted strings are the other edge case. `split_challenges` tracks whether it is between quotes and steps over a backslash together with the character after it, so `Basic realm="one, Digest two"` remains one piece. A quote that is never closed keeps the rest of the value in the same piece. The first piece starts exactly where the value starts, without trimming, so a value with one challenge reaches the scheme test unchanged. `plain_visible` still judges the whole value before it is split.

With the new code, `Digest realm="a", nonce="n", Basic realm="b"` gives the two offers `Digest realm="a", nonce="n"` and `Basic realm="b"`, and the stored challenge has realm `a` and nonce `n`. `Negotiate, Basic realm="x"` gives `Negotiate` and `Basic realm="x"`, so the first call returns true and Basic is stored. A Digest piece without a nonce is still skipped by the existing check, and a Basic piece beside it can then be used.

The tests should pin down these examples through `scheme()` and the returned value, with Basic before Digest and after it. They should also cover a quoted realm that contains a comma and a scheme name, a realm with an escaped quote, `realm = "r"` with spaces around the "=", and the unquoted `qop=auth,auth-int` followed by a realm. The comments that speak of values where they now mean challenges need new wording too.

@@ -4,8 +4,8 @@
  * attempt makes sense; `authorization` then builds the header value for each request from that
  * stored state. Before a challenge has been accepted, `authorization` has nothing to send and
  * returns none. The mutex guards `scheme_`, and the nonce count restarts with each stored Digest
- * challenge. The free functions parse challenge parameters, hash with OpenSSL and quote values for
- * the header.
+ * challenge. The free functions split header values into challenges, parse their parameters, hash
+ * with OpenSSL and quote values for the header.
  */
 #include "core/http/auth.hpp"
 
@@ -62,6 +62,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The parameters of one challenge; `split_challenges` has to come first, or the realm of a second
+// challenge would replace that of the first.
 // Every match of ([a-zA-Z0-9_-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^,\s]+)), left to right, as
 // (lower-cased name, value); a later name replaces an earlier one. A quoted value loses its
 // backslash escapes: the digests are computed over the value itself, and `quoted_value` escapes it
@@ -135,6 +137,44 @@
     return params;
 }
 
+// True when the text after a comma opens a new challenge: a word, white space, and then neither "="
+// nor ",", as in `Basic realm="x"`. The "=" tells `realm = "x"` apart, which is a parameter. A word
+// on its own stays with the challenge before it: an unquoted qop=auth,auth-int leaves "auth-int"
+// standing like that, and the parameters after it still belong to the same challenge.
+bool starts_challenge(std::string_view rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && is_space(rest[i])) ++i;
+    std::size_t const word = i;
+    while (i < rest.size() && is_token_char(rest[i])) ++i;
+    if (i == word) return false;
+    std::size_t const word_end = i;
+    while (i < rest.size() && is_space(rest[i])) ++i;
+    return i > word_end && i < rest.size() && rest[i] != '=' && rest[i] != ',';
+}
+
+// Appends the challenges of one header value to `offers`, in their order. Commas inside quoted
+// strings separate nothing, and a quote that is never closed keeps the rest in one piece. The first
+// piece begins where the value does, so a value with a single challenge comes out unchanged.
+void split_challenges(std::string_view value, std::vector<std::string_view>& offers)
+{
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == ',' && starts_challenge(value.substr(i + 1))) {
+            offers.push_back(value.substr(begin, i - begin));
+            begin = i + 1;
+            // Ends at the scheme's word, which `starts_challenge` has found.
+            while (is_space(value[begin])) ++begin;
+        }
+    }
+    offers.push_back(value.substr(begin));
+}
+
 // Names in `params` are lower case, so `name` must be too. An absent parameter gives none, which
 // differs from one that is present but empty.
 std::optional<std::string> find(std::vector<std::pair<std::string, std::string>> const& params, std::string_view name)
@@ -214,24 +254,27 @@
 }
 
 // Returns true when the stored state changed in a way that makes a new attempt worthwhile. Digest
-// wins over Basic in whatever order the values come, and of several usable Digest values the last
-// is kept. Without a user name, or without a usable challenge, it returns false and leaves
-// `scheme_` as it was.
+// wins over Basic in whatever order the challenges come, and of several usable Digest challenges
+// the last is kept, whether they share a header value or not. Without a user name, or without a
+// usable challenge, it returns false and leaves `scheme_` as it was.
 bool HttpAuth::on_unauthorized(std::vector<std::string_view> const& www_authenticate)
 {
     if (user_.empty()) return false;
+    std::vector<std::string_view> offers;
+    for (std::string_view value : www_authenticate) {
+        if (plain_visible(value)) split_challenges(value, offers);
+    }
     std::optional<AuthScheme> found;
-    for (std::string_view value : www_authenticate) {
-        if (!plain_visible(value)) continue;
-        std::string const copy = text::ascii_lower(value);
+    for (std::string_view offer : offers) {
+        std::string const copy = text::ascii_lower(offer);
         // The scheme is the first word: "Digestive nonce=1" names another scheme.
         auto const scheme_is = [&copy](std::string_view name) {
             return copy.starts_with(name) && (copy.size() == name.size() || is_space(copy[name.size()]));
         };
         if (scheme_is("digest")) {
-            // Parameters come from the original value, not the lower-cased copy, because the
+            // Parameters come from the offer itself, not the lower-cased copy, because the
             // nonce, realm and opaque must keep their case. The 6 is the length of "digest".
-            auto params = digest_params(value.substr(6));
+            auto params = digest_params(offer.substr(6));
             auto nonce = find(params, "nonce");
             if (!nonce) continue;
             DigestChallenge challenge;
